The capability check benchmark aims for every capability's median to stay under 20 ms, but its output gives only the single slowest median and that capability's name. It doesn't show whether one capability or many miss the target. Report how many miss it as a `missed_target` counter, and have the label name the three slowest capabilities with their medians, so slow ones can be found in one run.

`BM_SelftestCapabilityCheck` already has what is needed to judge its target. After the timed loop it takes the median of each capability's times, but it keeps only a running maximum in `slowest` and `slowest_key` and drops every other median. The 20 ms target exists only as a comment, so the program never compares anything with it. A reader who sees `slowest_median_ms` above 20 knows that the target is missed, but not by how many capabilities. After speeding up the one named, they have to run again to learn the next.

I keep all the medians, each with its key, sort them from slowest to fastest, and derive the output from that list. The target becomes a constant, so the figure that the comment promises is the same one that the count uses. The alternative is to call `SkipWithError` when a median misses the target, as the loop does for an unsolved capability. I reject that because timings depend on the machine and its load, and an error would replace the measurements just when they are most interesting. A counter states the miss and leaves the judgement to the reader. I also don't want the whole list in the label, since it would be unreadable for a model with many capabilities; three names are enough to show whether one capability stands out.

Take four capabilities a, b, c and d with medians of 12, 25, 20 and 8 ms. Today the counter `slowest_median_ms` is 25 and the label is "slowest: b", so c goes unnoticed. With the new reduction, `slowest_median_ms` is still 25, `missed_target` is 2, and the label reads "slowest: b (25.00 ms), c (20.00 ms), a (12.00 ms)". The capability c counts as a miss because the target says under 20 ms, so the comparison has to be `>=`. The count uses the unrounded median, so a value such as 19.996 prints as 20.00 and still meets the target.

The sort is stable, so capabilities with equal medians stay in the order of `keys`, which matches the present strict comparison, where the first of two equal maxima wins. With fewer than three capabilities the label names those there are. With none, `slowest_median_ms` is 0 as it is now, and reading the front of the list must be guarded for that case. The median itself stays the element at `times.size() / 2`, which is the true middle for the 15 iterations registered.

All the extra work happens after the timed loop, so it adds nothing to the per-capability times. The label's text does change, so anything that reads the bare key out of it would need adjusting; the existing counter names stay. Timings can't be pinned in a test, but a run should show that `missed_target` is at least 1 exactly when `slowest_median_ms` is 20 or more, and that the first median in the label agrees with that counter.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -19,7 +22,18 @@
 
 using torvik::selftest::SelftestServices;
 
-// Target: every capability's median under 20 ms.
+// One capability's median time over the runs.
+struct CapabilityMedian {
+    std::string key;
+    double milliseconds = 0.0;
+};
+
+// How many of the slowest capabilities the label names.
+constexpr std::size_t slowest_named = 3;
+
+// Target: every capability's median under this; those that are not are counted.
+constexpr double capability_target_ms = 20.0;
+
 void BM_SelftestCapabilityCheck(benchmark::State& state) {
     const SelftestServices services = torvik::app::program_selftest_services();
     const valmora::ModelEntry& model = services.models.front();
@@ -41,20 +55,25 @@
             }
         }
     }
-    double slowest = 0.0;
-    std::string slowest_key;
+    std::vector<CapabilityMedian> medians;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         std::vector<double>& times = milliseconds[i];
         std::ranges::nth_element(times, times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2));
-        const double median = times[times.size() / 2];
-        if (median > slowest) {
-            slowest = median;
-            slowest_key = keys[i];
-        }
+        medians.push_back({keys[i], times[times.size() / 2]});
+    }
+    // Slowest first; equal medians stay in the order of the keys.
+    std::ranges::stable_sort(medians, std::ranges::greater{}, &CapabilityMedian::milliseconds);
+    const auto missed = std::ranges::count_if(
+        medians, [](double median) { return median >= capability_target_ms; }, &CapabilityMedian::milliseconds);
+    std::ostringstream label;
+    label << std::fixed << std::setprecision(2) << "slowest:";
+    for (std::size_t i = 0; i < std::min(slowest_named, medians.size()); ++i) {
+        label << (i == 0 ? " " : ", ") << medians[i].key << " (" << medians[i].milliseconds << " ms)";
     }
     state.counters["capabilities"] = static_cast<double>(keys.size());
-    state.counters["slowest_median_ms"] = slowest;
-    state.SetLabel("slowest: " + slowest_key);
+    state.counters["slowest_median_ms"] = medians.empty() ? 0.0 : medians.front().milliseconds;
+    state.counters["missed_target"] = static_cast<double>(missed);
+    state.SetLabel(label.str());
 }
 BENCHMARK(BM_SelftestCapabilityCheck)->Unit(benchmark::kMillisecond)->Iterations(15);
 
